The bit-at-a-time decoder that the fax tests compare against remembers code lengths from whichever lookup tables it sees first. When the test with missing codes runs before the others in one process, as a shuffled run allows, later comparisons use wrong lengths and may never finish. Comparisons should give the same result in any test order, whichever set of tables is in use. Please cover switching between full and reduced tables, for a missing white code and a missing black code. A mismatch should report both decoders' widths and end positions together. No existing check may be weakened.

`decode_bit_by_bit` is the yardstick for `FIFaxDecodeLine`: it takes a white and a black lookup table, looks up each code in them, and needs the length of that code to know how many bits to read next. It gets the lengths from `code_lengths`, which counts how many entries of a table each code fills. The trouble is that the two length vectors are `static const` locals. They are built from the tables of the first call and kept for the whole process, whatever tables later calls pass in.

With one set of tables that would be harmless, but there are two. `TablesOfTheCallersOwnAreDecodedWith` replaces the white code at index `64 + 26`, which stands for 1728 pixels, and the black code at index 2 with `0xFF`. A length vector counted from those tables holds 0 for both codes, because no entry names them any more.

In the order in which the tests are written, this goes unnoticed. The first comparison uses the full tables, so the remembered lengths cover every code, and the reduced tables only ever need a subset of them. Alone in a process, the reduced test works too, since it never meets the two codes it lacks. The failure needs the reduced tables first and the full ones afterwards, which a shuffled run can easily produce.

Take a blank line of 1728 pixels as an example. Suppose the first call in the process uses the reduced tables, and the second uses the full ones. In the second call the lookup answers index 90, which is right, but `white_lengths[90]` is 0, so `wanted` and `last_length` become 0. With no new bits wanted, the same window is looked up again, and `total` grows by another 1728. The loop probably never ends, because nothing is consumed from the remaining bytes. A hang inside the reference decoder is a poor way to learn that two tests ran in another order.

With the lengths tied to the tables, the same two calls behave as they should. The reduced set finds `0xFF` at once, answers 0 and gives back all 13 bits it has read, so the cursor is at bit 12 again, just past the first EOL. The full set reads the 9-bit code for white 1728 and the 8-bit code for white 0, answers 1728 and stops 8 bits into the next EOL. That EOL starts at bit 29, so the cursor ends at bit 37.

The smallest repair would be to drop the word `static` and count the lengths on every call. That is correct, but each call would then walk both 13-bit tables, 8192 entries each, to decode a single line. The comparisons make tens of thousands of such calls, so the cost would be out of proportion. Keeping a cache keyed by the address of a table would be worse, since a new vector can take the address of an old one.

I prefer to keep the lengths beside the tables they are counted from. `FaxTables` holds both tables and both length vectors, and its constructor fills the lengths, so there is no way to pair a table with the lengths of another. `standard_tables` builds the full set once and hands out a reference. A static is safe there, because its content depends on no argument. `tables_without` makes a reduced set by replacing one code of each colour with `0xFF`, as the existing test does by hand.

Changing the signature of `decode_bit_by_bit` affects its callers: the three random comparisons, the test with reduced tables, and `check_step_by_step`. The last one has its own static pair of tables, which are always the full ones, so it can take `standard_tables` without any change in what it computes.

Four of these callers also repeat the same sequence: two cursors at one place, one decoding each way, and then three assertions on the width, the byte and the bit. As I have to touch all of them anyway, I put the sequence into `decodes_alike`, which returns a `testing::AssertionResult`. At present the first assertion that fails ends the test, so a wrong width hides where the cursors ended. The new failure text gives both widths and both end positions, together with the start bit and the number of bytes left.

The helper must not loosen the comparison. It would be tempting to fold the byte and the bit into one bit count, but then a cursor at byte 0, bit 8 would pass for one at byte 1, bit 0. I therefore compare `byte` and `bit` separately, as the assertions do now. The callers keep streaming their round, length or page after it, so a failing input can still be found again.

The random inputs should stay as they are. I keep the seeds and draw the same numbers in the same order, so every loop sees the samples it sees today. This matters most for the reduced test, which expects more than 100 samples to end at a different place with the two sets. That count still comes from two direct calls of `FIFaxDecodeLine`. The same loop now also compares the full set on each sample, right after the reduced one, which is exactly the order that goes wrong today.

The random loops alone would not point at the cause, so I want some fixed cases too. One checks the lengths themselves: all 104 codes of both colours have a length in the full set, the reduced set has 0 for the two missing codes, and every other length is equal in both. Three lengths are pinned as numbers, namely 9 for white 1728, 8 for white 0 and 2 for black 2, so a counting error shared by both sets cannot hide.

A second case decodes the blank line with the reduced, the full and again the reduced set, and pins the widths and the end bits 12 and 37 worked out above. A third does the same for a line of 1726 white and 2 black pixels. With the full set the runs sum to 1728, which is a page width. Without the code for black 2, decoding ends after 1726, which is none, so the answer is 0. Both cases put the reduced set first within a single test, so they protect the reference decoder whatever order the tests run in.

All the expectations concern behaviour that `FIFaxDecodeLine` already has: it is documented to decode with the tables it is given, and the present tests compare it with both sets. Nothing in the library has to change. The new type and helpers stay in the test's unnamed namespace, so no other test can come to depend on them.

@@ -180,10 +180,39 @@
     return lengths;
 }
 
+// The lookup tables of both colours with the length of each of their codes.
+// The lengths are counted from the tables they stand beside, so that sets
+// with different codes can be used in one process, in any order.
+struct FaxTables {
+    FaxTables(const std::vector<uint8_t>& white_table, const std::vector<uint8_t>& black_table)
+        : white(white_table),
+          black(black_table),
+          white_lengths(code_lengths(white_table)),
+          black_lengths(code_lengths(black_table)) {}
+
+    std::vector<uint8_t> white;
+    std::vector<uint8_t> black;
+    std::vector<int> white_lengths;  // 0 for a code the table lacks
+    std::vector<int> black_lengths;
+};
+
+// The tables with all the codes of T.4.
+const FaxTables& standard_tables() {
+    static const FaxTables tables(magpie::test::fax_lookup_table(true), magpie::test::fax_lookup_table(false));
+    return tables;
+}
+
+// The same tables without one code of each colour, given by its index.
+FaxTables tables_without(uint8_t white_code, uint8_t black_code) {
+    std::vector<uint8_t> white = standard_tables().white;
+    std::vector<uint8_t> black = standard_tables().black;
+    std::replace(white.begin(), white.end(), white_code, uint8_t{0xFF});
+    std::replace(black.begin(), black.end(), black_code, uint8_t{0xFF});
+    return FaxTables(white, black);
+}
+
 // Decoding as it reads, one bit at a time, to compare with.
-uint16_t decode_bit_by_bit(FIFAXCURSOR* c, const std::vector<uint8_t>& white, const std::vector<uint8_t>& black,
-                           uint16_t remaining) {
-    static const std::vector<int> white_lengths = code_lengths(white), black_lengths = code_lengths(black);
+uint16_t decode_bit_by_bit(FIFAXCURSOR* c, const FaxTables& tables, uint16_t remaining) {
     const uint8_t* const end = c->byte + remaining;
     uint32_t window = 0;
     int wanted = 13;
@@ -199,9 +228,9 @@
                 --remaining;
             }
         }
-        const uint8_t index = (is_white ? white : black)[window & 0x1FFF];
+        const uint8_t index = (is_white ? tables.white : tables.black)[window & 0x1FFF];
         if (index == 0xFF) break;
-        wanted = last_length = (is_white ? white_lengths : black_lengths)[index];
+        wanted = last_length = (is_white ? tables.white_lengths : tables.black_lengths)[index];
         total += index < 64 ? index : (index - 63) * 64;
         if (index < 64) is_white = !is_white;
     }
@@ -217,12 +246,75 @@
     return 0;
 }
 
+// Decodes one line with FIFaxDecodeLine and bit by bit, both beginning at
+// from. Success when they answer the same width and leave the cursor at the
+// same byte and bit; a failure tells both answers, bytes counted from the
+// one they began at.
+testing::AssertionResult decodes_alike(const FIFAXCURSOR& from, const FaxTables& tables, uint16_t remaining) {
+    FIFAXCURSOR fast = from, slow = from;
+    const uint16_t width = FIFaxDecodeLine(&fast, tables.white.data(), tables.black.data(), remaining);
+    const uint16_t expected = decode_bit_by_bit(&slow, tables, remaining);
+    if (width == expected && fast.byte == slow.byte && fast.bit == slow.bit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "width " << width << " ending at byte " << (fast.byte - from.byte) << " bit " << fast.bit
+           << ", but bit by bit width " << expected << " ending at byte " << (slow.byte - from.byte) << " bit "
+           << slow.bit << ", from bit " << from.bit << " with " << remaining << " bytes left; sample ";
+}
+
+TEST(FaxTables, LengthsAreThoseOfTheirOwnTables) {
+    // Each of the 104 codes has a length; a code left out has none, and the
+    // others keep theirs.
+    const FaxTables& standard = standard_tables();
+    const FaxTables reduced = tables_without(64 + 26, 2);
+    EXPECT_EQ(standard.white_lengths[64 + 26], 9);
+    EXPECT_EQ(standard.white_lengths[0], 8);
+    EXPECT_EQ(standard.black_lengths[2], 2);
+    for (size_t code = 0; code < 104; ++code) {
+        EXPECT_GT(standard.white_lengths[code], 0) << code;
+        EXPECT_GT(standard.black_lengths[code], 0) << code;
+        EXPECT_EQ(reduced.white_lengths[code], code == 64 + 26 ? 0 : standard.white_lengths[code]) << code;
+        EXPECT_EQ(reduced.black_lengths[code], code == 2 ? 0 : standard.black_lengths[code]) << code;
+    }
+}
+
+TEST(FaxDecodeLine, SetsOfTablesCanTakeTurns) {
+    // With all codes the line ends 8 bits into the EOL at bit 29; without
+    // the code for white 1728 it ends where it began, just past the first
+    // EOL. The reduced set goes first, so that lengths kept from it would show.
+    const std::string bits = FaxWriter().line({1728}).eol().eol().msb_first();
+    std::vector<uint8_t> data(bits.begin(), bits.end());
+    const FIFAXCURSOR start{data.data() + 1, 4};  // bit 12
+    const auto remaining = static_cast<uint16_t>(data.size() - 1);
+    const FaxTables reduced = tables_without(64 + 26, 2);
+    for (const FaxTables* tables : {&reduced, &standard_tables(), &reduced}) {
+        const bool whole = tables != &reduced;
+        FIFAXCURSOR c = start;
+        EXPECT_EQ(decode_bit_by_bit(&c, *tables, remaining), whole ? 1728 : 0);
+        EXPECT_EQ((c.byte - data.data()) * 8 + c.bit, whole ? 29 + 8 : 12);
+        EXPECT_TRUE(decodes_alike(start, *tables, remaining)) << whole;
+    }
+}
+
+TEST(FaxDecodeLine, AMissingBlackCodeEndsTheLineBeforeIt) {
+    // 1726 white pixels are no page width without the 2 black ones.
+    const std::string bits = FaxWriter().line({1726, 2}).rtc().msb_first();
+    std::vector<uint8_t> data(bits.begin(), bits.end());
+    const FIFAXCURSOR start{data.data() + 1, 4};  // bit 12
+    const auto remaining = static_cast<uint16_t>(data.size() - 1);
+    const FaxTables reduced = tables_without(64 + 26, 2);
+    for (const FaxTables* tables : {&reduced, &standard_tables(), &reduced}) {
+        const bool whole = tables != &reduced;
+        FIFAXCURSOR c = start;
+        EXPECT_EQ(decode_bit_by_bit(&c, *tables, remaining), whole ? 1728 : 0);
+        EXPECT_TRUE(decodes_alike(start, *tables, remaining)) << whole;
+    }
+}
+
 TEST(FaxDecodeLine, EndsWhereDecodingBitByBitWould) {
     // Random bits and coded lines cut short, from every bit of a byte, so
     // that lines end at the data's end as well as at codes.
     std::mt19937 rng(11);
-    const auto white = magpie::test::fax_lookup_table(true);
-    const auto black = magpie::test::fax_lookup_table(false);
+    const FaxTables& tables = standard_tables();
     FaxWriter page;
     for (int i = 0; i < 4; ++i) page.line({1728}).line(kDrawnLine).line({0, 1792, 2560, 512});
     const std::string coded = page.rtc().msb_first();
@@ -237,12 +329,7 @@
         const uint16_t offset = static_cast<uint16_t>(16 + rng() % 8);
         const uint16_t remaining = static_cast<uint16_t>(rng() % (data.size() - offset + 1));
         const uint16_t start = static_cast<uint16_t>(rng() % 8);
-        FIFAXCURSOR fast{data.data() + offset, start};
-        FIFAXCURSOR slow{data.data() + offset, start};
-        const uint16_t width = FIFaxDecodeLine(&fast, white.data(), black.data(), remaining);
-        ASSERT_EQ(width, decode_bit_by_bit(&slow, white, black, remaining)) << round;
-        ASSERT_EQ(fast.byte, slow.byte) << round;
-        ASSERT_EQ(fast.bit, slow.bit) << round;
+        ASSERT_TRUE(decodes_alike({data.data() + offset, start}, tables, remaining)) << round;
     }
 }
 
@@ -316,8 +403,7 @@
     // buffer of exactly that length, from the start and from near its end,
     // so that lines run into the end of the data from any bit of a word.
     std::mt19937 rng(5);
-    const auto white = magpie::test::fax_lookup_table(true);
-    const auto black = magpie::test::fax_lookup_table(false);
+    const FaxTables& tables = standard_tables();
     for (size_t length = 0; length <= 2048; ++length) {
         const std::vector<uint8_t> sample = sample_bytes(rng, length, static_cast<int>(length % 3), true);
         const size_t tail = length == 0 ? 0 : length - rng() % std::min<size_t>(length, 24);
@@ -329,12 +415,7 @@
             buffer.insert(buffer.end(), sample.begin() + static_cast<std::ptrdiff_t>(offset), sample.end());
             uint8_t* const data = buffer.data() + 2;
             for (uint16_t start = 0; start < 8; ++start) {
-                FIFAXCURSOR fast{data, start};
-                FIFAXCURSOR slow{data, start};
-                const uint16_t width = FIFaxDecodeLine(&fast, white.data(), black.data(), remaining);
-                ASSERT_EQ(width, decode_bit_by_bit(&slow, white, black, remaining)) << length << " " << offset;
-                ASSERT_EQ(fast.byte - data, slow.byte - data) << length << " " << offset << " " << start;
-                ASSERT_EQ(fast.bit, slow.bit) << length << " " << offset << " " << start;
+                ASSERT_TRUE(decodes_alike({data, start}, tables, remaining)) << length << " " << offset;
             }
         }
     }
@@ -344,8 +425,7 @@
     // Every line of pages of 2048 bytes, decoded from just past its EOL, so
     // that lines stop at codes and EOLs all through the data.
     std::mt19937 rng(17);
-    const auto white = magpie::test::fax_lookup_table(true);
-    const auto black = magpie::test::fax_lookup_table(false);
+    const FaxTables& tables = standard_tables();
     for (int page = 0; page < 200; ++page) {
         std::vector<uint8_t> data = sample_bytes(rng, 2048, 1 + page % 2, true);
         uint8_t* const end = data.data() + data.size();
@@ -353,11 +433,7 @@
         int lines = 0;
         while (FIFaxFindEOL(&eol, static_cast<uint16_t>(end - eol.byte), 0xFFF00000, 0x00100000, 12) != 0) {
             const auto remaining = static_cast<uint16_t>(end - eol.byte);
-            FIFAXCURSOR fast = eol, slow = eol;
-            const uint16_t width = FIFaxDecodeLine(&fast, white.data(), black.data(), remaining);
-            ASSERT_EQ(width, decode_bit_by_bit(&slow, white, black, remaining)) << page << " " << lines;
-            ASSERT_EQ(fast.byte, slow.byte) << page << " " << lines;
-            ASSERT_EQ(fast.bit, slow.bit) << page << " " << lines;
+            ASSERT_TRUE(decodes_alike(eol, tables, remaining)) << page << " " << lines;
             ++lines;
             if (eol.byte == end) break;
         }
@@ -368,27 +444,22 @@
 TEST(FaxDecodeLine, TablesOfTheCallersOwnAreDecodedWith) {
     // Without the white make-up code for 1728 and the black terminating code
     // for 2, lines that use them stop there.
-    auto white = magpie::test::fax_lookup_table(true);
-    auto black = magpie::test::fax_lookup_table(false);
-    std::replace(white.begin(), white.end(), uint8_t{64 + 26}, uint8_t{0xFF});
-    std::replace(black.begin(), black.end(), uint8_t{2}, uint8_t{0xFF});
+    const FaxTables reduced = tables_without(64 + 26, 2);
+    const FaxTables& standard = standard_tables();
     std::mt19937 rng(13);
     int stopped_early = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> data = sample_bytes(rng, 1 + rng() % 300, round % 3, true);
         const auto remaining = static_cast<uint16_t>(data.size());
         const auto start = static_cast<uint16_t>(rng() % 8);
-        FIFAXCURSOR own{data.data(), start};
-        FIFAXCURSOR slow{data.data(), start};
-        FIFAXCURSOR standard{data.data(), start};
-        const auto original_white = magpie::test::fax_lookup_table(true);
-        const auto original_black = magpie::test::fax_lookup_table(false);
-        const uint16_t width = FIFaxDecodeLine(&own, white.data(), black.data(), remaining);
-        ASSERT_EQ(width, decode_bit_by_bit(&slow, white, black, remaining)) << round;
-        ASSERT_EQ(own.byte, slow.byte) << round;
-        ASSERT_EQ(own.bit, slow.bit) << round;
-        FIFaxDecodeLine(&standard, original_white.data(), original_black.data(), remaining);
-        if (standard.byte != own.byte || standard.bit != own.bit) ++stopped_early;
+        // Both sets take their turn over every sample.
+        const FIFAXCURSOR from{data.data(), start};
+        ASSERT_TRUE(decodes_alike(from, reduced, remaining)) << round;
+        ASSERT_TRUE(decodes_alike(from, standard, remaining)) << round;
+        FIFAXCURSOR own = from, whole = from;
+        FIFaxDecodeLine(&own, reduced.white.data(), reduced.black.data(), remaining);
+        FIFaxDecodeLine(&whole, standard.white.data(), standard.black.data(), remaining);
+        if (whole.byte != own.byte || whole.bit != own.bit) ++stopped_early;
     }
     EXPECT_GT(stopped_early, 100);
 }
@@ -397,8 +468,7 @@
 // compare with: bit-reverse, find an EOL, decode the line after it, and
 // compare the next three lines with the first one of a page width.
 int32_t check_step_by_step(std::vector<uint8_t>& sample, uint16_t count) {
-    static const auto white = magpie::test::fax_lookup_table(true);
-    static const auto black = magpie::test::fax_lookup_table(false);
+    const FaxTables& tables = standard_tables();
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t r = 0;
         for (int bit = 0; bit < 8; ++bit) r = static_cast<uint8_t>((r << 1) | ((sample[i] >> bit) & 1));
@@ -409,11 +479,11 @@
     FIFAXCURSOR cursor{sample.data(), 0};
     while (FIFaxFindEOL(&cursor, left(cursor), 0xFFF00000, 0x00100000, 12) != 0) {
         FIFAXCURSOR line = cursor;
-        const uint16_t width = decode_bit_by_bit(&line, white, black, left(line));
+        const uint16_t width = decode_bit_by_bit(&line, tables, left(line));
         if (width == 0) continue;
         for (int i = 0; i < 3; ++i) {
             if (FIFaxFindEOL(&line, left(line), 0xFFF00000, 0x00100000, 12) == 0) return 0;
-            if (decode_bit_by_bit(&line, white, black, left(line)) != width) return 0;
+            if (decode_bit_by_bit(&line, tables, left(line)) != width) return 0;
         }
         return 1;
     }
